The random editing test sizes some of its input for the smallest view of ten rows of 640 dots. In a larger view, the random clicks, drags and releases never reach the right-hand columns or the bottom rows, and none lands past those edges. The long pasted line may also fit in one row there, so it does not wrap. Please make the mouse points and the long paste follow the size of the view in use, and have the test fail if they stop covering its far edges or stop wrapping. Input ranges in the smallest view should stay as they are.

The mouse actions in Act draw their coordinates with Pick(700) and Pick(340). Pick returns values from 0 to n-1, so x never exceeds 699 and y never exceeds 339. The comment there says that such points can fall outside the view and that the mouse code must then ignore them. That holds for the smallest view, but the constants ignore the size that the engine actually has.

The engine's view starts at window coordinate (4, 4), its rows are 32 dots high, and SetViewSize can change both its width and its number of rows. With 640 dots and 10 rows, the first x past the view is 644 and the first y past it is 324, so the present ranges leave 56 columns and 16 lines beyond the far edges. With a view of 872 dots and 13 rows, those coordinates become 876 and 420. A point such as (699, 339) is then well inside the view. No click can land right of x 699 or below y 339, and none can pass either far edge.

The long paste has the same fault. Its comment compares 90 characters at 8 dots each with a 640-dot row. That makes 720 dots, which wraps at 640 but fits in a row of 872 dots. In the wider view this paste wraps only if it happens to land on a row that already holds enough other entries, so the case that the comment describes is left to chance.

I derive both inputs from the engine's ViewWidth and ViewRows. A new PickPoint computes the first coordinates past the view and allows 56 more columns and 16 more lines. For 640 by 10 this gives exactly 700 and 340, so the ranges there do not move. For 872 by 13 it gives 932 and 436, so x runs to 931 and y to 435, which covers the whole view and a strip past each far edge.

Simply raising the two constants to suit a larger view is the smaller change, but I reject it. It would send a much larger share of the points outside the small view, where they are meant to be ignored, and it would go wrong again as soon as someone tries another view size. Asking the engine keeps the share of outside points modest for any size.

The paste follows the same rule: ViewWidth() / 8 + 10 characters. That is 90 at 640 dots, as today, and 119 at 872 dots, which makes 952 dots and cannot fit in one row. Since a run of single-byte characters longer than a row must wrap wherever it starts, I can check it right after the paste. HasWrappedRow looks at each row start after the first and asks whether the entry before it is something other than a line break. The row layout always has row 0, so starting the search at the second element is safe even for an empty message.

The mouse points need their own check, because a range that is too small fails silently: every consistency check still passes, and the far part of the view is simply never tried. PickPoint therefore counts the points in the last 32 dots of the width, on the bottom row, past the right edge and past the bottom edge. After all steps of a run, the test expects each of the four counts to be above zero. In an 872 by 13 view, the old ranges would leave all four at zero, because 699 is below 844 and 339 is below 388, where the last columns and the bottom row begin.

These counts are not fragile. The generator is seeded, so a given build repeats the same points. The rarest case is a point in the last 32 dots of the width, which in the larger view has 32 chances in 932. Three actions out of 20, or out of 23 when undo is allowed, draw a point, so over thousands of steps a few hundred points are drawn and about one in 29 of them should count. A run without any such point is practically impossible.

One side effect is the order of the draws. In a call like MouseDown(Pick(700), Pick(340)), C++ does not specify which argument is evaluated first, so compilers may disagree on whether x or y takes the first random number. I draw both in a braced initialiser, which is evaluated from left to right, so x always comes first. On a compiler that evaluates y first today, the sequence changes even in the smallest view, although the ranges stay the same. That is acceptable, since the checks are meant to hold for any sequence.

The scripts, wheel turns and clipboard actions need no change for this, and GotoRow already takes its range from RowStarts(). The engine's interface is also enough as it stands, because ViewWidth, ViewRows, RowStarts and the model's entries are all public. What the test should pin down is therefore both halves: that the input reaches the far edges and the wrap for the view in use, and that the existing consistency checks still hold after each of those steps.

@@ -93,6 +93,43 @@
   // The result is uniform from 0 to n-1, so n must be at least 1.
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
+  struct Point {
+    int x;
+    int y;
+  };
+  // How many mouse points fell at and past the far edges of the view.
+  struct MouseReach {
+    int lastColumns = 0;  // in the last 32 dots of the view's width
+    int lastRow = 0;      // on the bottom row of the view
+    int pastRight = 0;
+    int pastBottom = 0;
+  };
+  const MouseReach& Reach() const { return reach_; }
+
+  // A window point over the view or just outside it, whatever size the view has.
+  Point PickPoint() {
+    const EditSign& engine = *harness_.engine;
+    // The view starts at (4, 4); right and bottom are the first coordinates past it.
+    const int right = 4 + engine.ViewWidth();
+    const int bottom = 4 + 32 * engine.ViewRows();
+    // The braces draw x before y with every compiler.
+    const Point point{Pick(right + 56), Pick(bottom + 16)};
+    reach_.lastColumns += point.x >= right - 32 && point.x < right;
+    reach_.lastRow += point.y >= bottom - 32 && point.y < bottom;
+    reach_.pastRight += point.x >= right;
+    reach_.pastBottom += point.y >= bottom;
+    return point;
+  }
+
+  // Whether some row after the first starts without a line break before it.
+  bool HasWrappedRow() const {
+    const EditSign& engine = *harness_.engine;
+    const auto& starts = engine.RowStarts();
+    return std::any_of(starts.begin() + 1, starts.end(), [&](std::int32_t start) {
+      return !engine.Model().Entry(start - 1).Is(EntryKind::LineBreak);
+    });
+  }
+
   // One random operation; with undo, also undo, redo and picture placing.
   void Act(bool undo) {
     EditSign& engine = *harness_.engine;
@@ -113,13 +150,15 @@
     } else if (action == 10) {
       engine.InsertCode(Pick(2) ? "3001" : "6002");
     } else if (action == 11) {
-      // Coordinates up to 699 by 339 can fall outside the view, and the mouse code must then
-      // ignore them.
-      engine.MouseDown(Pick(700), Pick(340));
+      // The points can fall outside the view, and the mouse code must then ignore them.
+      const Point point = PickPoint();
+      engine.MouseDown(point.x, point.y);
     } else if (action == 12) {
-      engine.MouseMove(Pick(700), Pick(340));
+      const Point point = PickPoint();
+      engine.MouseMove(point.x, point.y);
     } else if (action == 13) {
-      engine.MouseUp(Pick(700), Pick(340));
+      const Point point = PickPoint();
+      engine.MouseUp(point.x, point.y);
     } else if (action == 14) {
       Pick(2) ? engine.WheelDown() : engine.WheelUp();
     } else if (action == 15) {
@@ -127,9 +166,14 @@
     } else if (action == 16) {
       engine.PasteEntries();
     } else if (action == 17) {
-      // The paste holds either mixed CR LF, CR and LF line ends, or 90 characters, which at 8 dots
-      // each is more than one 640-dot row holds.
-      engine.PasteText(Pick(2) ? "xy\r\nz\rw\n" : std::string(90, 'q'));
+      // The paste holds either mixed CR LF, CR and LF line ends, or 10 characters more than one row
+      // of the view holds at 8 dots each, which must wrap.
+      if (Pick(2)) {
+        engine.PasteText("xy\r\nz\rw\n");
+      } else {
+        engine.PasteText(std::string(static_cast<std::size_t>(engine.ViewWidth() / 8 + 10), 'q'));
+        EXPECT_TRUE(HasWrappedRow()) << "in a view " << engine.ViewWidth() << " dots wide";
+      }
     } else if (action == 18) {
       // The row runs from -1 to one past the last row index, so both out-of-range ends get tried.
       engine.GotoRow(Pick(static_cast<int>(engine.RowStarts().size()) + 2) - 1);
@@ -155,6 +199,7 @@
   // The generator is seeded per run, so a failing run repeats the same steps.
   std::mt19937 random_;
   bool ended_ = false;
+  MouseReach reach_;
 };
 
 TEST(EditRandom, EveryOperationKeepsCursorRowsViewAndCaretConsistent) {
@@ -189,6 +234,12 @@
         }
       }
     }
+    // The mouse must have been tried up to the far edges of this run's view and past them.
+    const auto& reach = editor.Reach();
+    EXPECT_GT(reach.lastColumns, 0);
+    EXPECT_GT(reach.lastRow, 0);
+    EXPECT_GT(reach.pastRight, 0);
+    EXPECT_GT(reach.pastBottom, 0);
   }
 }
 
